The extract-ahead workers start the largest entries first, wherever they lie in the archive, while the caller goes through the entries one after another. A small entry at the caller's position can therefore stay unstarted until the larger ones have been taken, and the caller sits waiting for it with nothing to show. The workers should keep going just ahead of the caller in archive order, begin the entry it has reached before any other, and favour it where lanes are shared out. The other lanes should still start large entries early. Workers with nothing to take should not be woken for entries the caller has passed.

The caller and the workers go through the archive in different orders. The caller announces a position through Request, which stores it in cursor. The workers go through takeOrder, which the constructor sorts by plan.dataBytes, largest first. TakeNext returns the first entry in that order which is free and whose index is at or after cursor, so position only rules entries out and never gives one a priority.

This matters because of what Request promises. If an entry is free, may be taken ahead and there is a live worker, Request counts it as taken and the caller waits for it. If that entry is the smallest one left, every larger entry from cursor on is taken first. The caller probably cannot report progress or notice that the user wants to stop during that time, since both seem to hang on blocks of the entry it waits for.

An example shows it. Suppose there are four lanes, two per worker, and six entries that may all be taken, with sizes 1, 50, 40, 30, 20 and 10 MB at indexes 0 to 5, and cursor is 0. Today the lanes take 1, 2, 3 and 4. The next idle lane takes 5, and only the one after that takes 0, so the entry the caller needs first is started last.

The smallest remedy is to take the entry at cursor before consulting takeOrder. It is not enough alone: once every lane is on a large entry, the caller moves to the next small one and again waits for a lane to come free. I want some lanes to stay with the caller's order all the time, so that the entry it reaches is usually running or done already.

Dropping the size order and going strictly by index would also help the caller, but it gives up the reason for the sort: a long entry near the end of the archive would start late and probably run alone when everything else is finished. Splitting the lanes keeps both benefits. Half of them, rounded up, work in archive order and the rest take the largest entries.

I can get that split without new state. TakeNext first walks forward from cursor over entries that may be taken. It returns the first free one, and it counts those that are reserved or running. When the count reaches kNearLanes, enough lanes are already near the caller and the search falls through to takeOrder. Finished entries do not count, so the walk slides past them and the lead grows as work completes.

In the example kNearLanes is 2. The first call returns 0 and the second returns 1. The third sees both of them reserved or running, so it goes to takeOrder and returns 2, and the fourth returns 3. When entry 0 finishes, the walk finds 1 and 2 running, which is the full share, and the freed lane takes 4, the largest one left. Entry 0 now starts first instead of last, and entry 1, the largest, is still among the first four.

The walk needs a bound. If the caller stays on one huge entry while thousands of small ones finish behind it, each call would pass over all of them while holding the mutex. I limit it to 256 entries from cursor. If that whole stretch is finished or under way, the caller has lead enough and it is right for the lanes to go for size. Clamping the end to entries.size() also covers a cursor past the last entry: the loop does not run, and takeOrder yields nothing either.

AnyFree has a related flaw. It only checks whether takeFrom has reached the end of takeOrder, and takeFrom cannot move past an entry that is still free. If the caller passes entry 7 while it is free, cursor is 9 and everything else is taken, AnyFree answers true. Request then wakes the waiting workers, and TakeNext returns -1 to each of them. With the cursor test in AnyFree the answer is false and they keep waiting. I must not discard the passed entry for good, because the caller may go back and the entry then counts again. The extra scan costs no more than the one a woken worker makes today.

Sharing lanes between workers should follow the same priority. HandOverLane gives a waiting worker the busy lane with the most input left. When a worker has three busy lanes with 900, 500 and 100 bytes left and the caller waits for the last, today the 900 lane goes over and the caller's lane goes on sharing its worker. I prefer to hand over the caller's lane, since the receiving worker waits only when it has no busy lane. The balance suffers little: a short lane ends soon, and its worker can then wait again and be handed another. With no such lane, the choice by InputLeft stays.

FillLanes has a narrower case. A worker that was handed a lane may own more than kLanesPerWorker, and the present condition leaves the extra lane idle once its share is busy. If the caller then goes back to a free entry, it can wait although a lane is idle. I allow one exception to the limit, for the entry at cursor only. TakeNext starts its walk there, so that is exactly the entry it returns, and once it is taken the normal limit applies again.

LanesOf can put the lane the caller waits for at the front of the worker's set, so that its input is read and its output written before the other lanes' in each round. Its callers hold the mutex and ask about their own lanes, so reading callerWaitsFor and the lane's state there is safe. When nobody waits, callerWaitsFor is -1, which no entry index equals, and the order stays as it is today.

I considered letting Request return false when every lane is busy, so that the caller extracts the entry itself. That changes the answer callers get and would have them doing work that they now leave to the workers, so I keep the result of Request. Only the comment there needs to say that the next lane to be filled takes the entry first. I also considered stopping entries that the caller has passed, but that would throw away work it could still come back for.

A test should pin down the start order with the six sizes above: with a callback that blocks or records, entry 0 must be begun before the workers have gone through the larger ones, and a large entry outside the near share must still start early. Others should cover a cursor at the end of the archive, entries that may not be taken ahead lying between the caller and the next takeable one, and a caller that goes back to an entry it had passed. The extracted files and reported byte totals should be the same as before, since only the order in which work is picked up and shared changes.

@@ -1,20 +1,38 @@
 // The extract-ahead engine: worker threads with several lanes each, the hand-over of their entries'
-// progress to the caller, and the deletion of what the caller never reached.
+// progress to the caller, and the deletion of what the caller never reached. Half the lanes keep
+// just ahead of the caller in archive order; the others start the largest entries early.
 #include "zip/ZipExtractAhead.h"
 
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "zip/ZipCallback.h"
 #include "zip/ZipEntryPump.h"
+
+namespace {
+
+// How far from the caller's position on the workers look for entries in archive order. When all of
+// these are done or under way the caller has lead enough, and the lanes go for the largest entries.
+constexpr std::uint32_t kNearSpan = 256;
+
+// Whether the lane is busy with this entry; never so for -1, no entry. Only the worker that owns
+// the lane may ask.
+bool Runs(CZipEntryLane& lane, int entry) {
+    return lane.IsBusy() && static_cast<int>(lane.Index()) == entry;
+}
+
+}  // namespace
 
 CZipExtractAhead::CZipExtractAhead(Plan plan_, std::uint16_t firstRequest)
     : plan(std::move(plan_)), cursor(firstRequest) {
     entries.resize(plan.mayTake.size());
     for (std::uint32_t index = 0; index < entries.size(); ++index)
         if (MayTakeAhead(index)) takeOrder.push_back(static_cast<std::uint16_t>(index));
+    // Largest first, so that no long entry is left to run alone at the end. TakeNext turns to this
+    // order once enough lanes work just ahead of the caller.
     std::stable_sort(takeOrder.begin(), takeOrder.end(), [this](std::uint16_t a, std::uint16_t b) {
         return plan.dataBytes[a] > plan.dataBytes[b];
     });
@@ -51,17 +69,37 @@
 
 bool CZipExtractAhead::AnyFree() {
     SkipTaken();
-    return takeFrom < takeOrder.size();
+    // An entry the caller has passed stays free, but no worker takes it unless the caller goes
+    // back: it is no reason to wake one.
+    for (std::size_t i = takeFrom; i < takeOrder.size(); ++i) {
+        const std::uint16_t index = takeOrder[i];
+        if (index >= cursor && entries[index].state == State::free) return true;
+    }
+    return false;
 }
 
 int CZipExtractAhead::TakeNext() {
+    const auto reserve = [this](std::uint32_t index) {
+        entries[index].state = State::reserved;
+        return static_cast<int>(index);
+    };
+    // First the caller's own order, beginning with the entry it has reached, until half the lanes
+    // work there. Finished entries do not count, so these lanes move on ahead of the caller.
+    constexpr unsigned kNearLanes = (kLaneCount + 1) / 2;
+    const std::uint32_t nearEnd =
+        static_cast<std::uint32_t>(std::min<std::size_t>(entries.size(), cursor + kNearSpan));
+    unsigned underWay = 0;
+    for (std::uint32_t index = cursor; index < nearEnd && underWay < kNearLanes; ++index) {
+        if (!MayTakeAhead(index)) continue;
+        const State state = entries[index].state;
+        if (state == State::free) return reserve(index);
+        if (state == State::reserved || state == State::running) ++underWay;
+    }
+    // Then the largest entry left, wherever it lies ahead of the caller.
     SkipTaken();
     for (std::size_t i = takeFrom; i < takeOrder.size(); ++i) {
         const std::uint16_t index = takeOrder[i];
-        if (index >= cursor && entries[index].state == State::free) {
-            entries[index].state = State::reserved;
-            return index;
-        }
+        if (index >= cursor && entries[index].state == State::free) return reserve(index);
     }
     return -1;
 }
@@ -98,6 +136,12 @@
     OwnedLanes mine;
     for (unsigned lane = 0; lane < kLaneCount; ++lane)
         if (laneOwner[lane] == static_cast<int>(worker)) mine.lane[mine.count++] = &lanes[lane];
+    // The lane the caller waits for leads, so that each round reads and writes its entry first.
+    for (unsigned i = 1; i < mine.count; ++i) {
+        if (!Runs(*mine.lane[i], callerWaitsFor)) continue;
+        std::swap(mine.lane[0], mine.lane[i]);
+        break;
+    }
     return mine;
 }
 
@@ -109,16 +153,23 @@
 bool CZipExtractAhead::HandOverLane(const OwnedLanes& mine) {
     bool* const waiting = WaitingWorker();
     if (waiting == nullptr) return false;
-    CZipEntryLane* longest = nullptr;
+    // The lane the caller waits for goes over before any other: the waiting worker has no busy lane
+    // beside it, and can wait for another one when it ends. Without such a lane, the one with the
+    // most input left goes.
+    CZipEntryLane* chosen = nullptr;
+    bool callersLane = false;
     unsigned busy = 0;
     for (unsigned i = 0; i < mine.count; ++i) {
         CZipEntryLane* lane = mine.lane[i];
         if (!lane->IsBusy()) continue;
         ++busy;
-        if (longest == nullptr || lane->InputLeft() > longest->InputLeft()) longest = lane;
+        if (callersLane) continue;
+        callersLane = Runs(*lane, callerWaitsFor);
+        if (callersLane || chosen == nullptr || lane->InputLeft() > chosen->InputLeft())
+            chosen = lane;
     }
     if (busy < 2) return false;
-    laneOwner[longest - lanes] = static_cast<int>(waiting - waitsForWork);
+    laneOwner[chosen - lanes] = static_cast<int>(waiting - waitsForWork);
     *waiting = false;  // one lane per wait
     workToDo.notify_all();
     return true;
@@ -134,8 +185,18 @@
             if (HandOverLane(mine)) mine = LanesOf(worker);
             unsigned busy = 0;
             for (unsigned i = 0; i < mine.count; ++i) busy += mine.lane[i]->IsBusy() ? 1 : 0;
+            // The entry the caller has reached may go beyond this worker's share of lanes: a lane
+            // it was handed would otherwise stay idle while the caller waits. TakeNext returns
+            // that entry before any other.
+            const auto callersEntryIsFree = [this] {
+                return cursor < entries.size() && entries[cursor].state == State::free &&
+                       MayTakeAhead(cursor);
+            };
             for (unsigned i = 0; i < mine.count; ++i) {
-                taken[i] = mine.lane[i]->IsBusy() || busy >= kLanesPerWorker ? -1 : TakeNext();
+                taken[i] = -1;
+                if (mine.lane[i]->IsBusy()) continue;
+                if (busy >= kLanesPerWorker && !callersEntryIsFree()) continue;
+                taken[i] = TakeNext();
                 if (taken[i] < 0) continue;
                 entries[static_cast<std::size_t>(taken[i])].state = State::running;
                 ++busy;
@@ -234,7 +295,8 @@
     if (WaitingWorker() != nullptr && AnyFree()) workToDo.notify_all();
     if (index >= entries.size()) return false;
     Entry& entry = entries[index];
-    // A free entry the workers may take is theirs while any is left: the caller waits for it.
+    // A free entry the workers may take is theirs while any is left: the caller waits for it, and
+    // the next lane to be filled takes it before any other entry, however small it is.
     const bool taken = entry.state == State::reserved || entry.state == State::running ||
                        (entry.state == State::done && !entry.handedOver) ||
                        (entry.state == State::free && MayTakeAhead(index) && liveWorkers > 0);
